A ReadFile that is used more than once can misreport itself. Calling openIn() while a file is open leaves path() naming the new file, but size() and readAt() still answer from the old one. After a failure, a successful size() or a repeated open() leaves the old errorString() in place. A negative offset or length in readAt() is blamed on a closed file, or passes without an error, and outside Unix a failed read can still return bytes. path(), errorString() and the results should describe the latest call, so that callers can trust them.

The most serious problem is in openIn(). It sets m_path to the folder plus the name and then calls open(). On both platforms open() returns true at once when a file is already held: the Unix version tests m_fd >= 0, the other tests m_file. Nothing in openIn() closes the held file first. On a second use, the object therefore takes the new path, reports success and keeps reading the first file.

Take a folder with a.dat of 100 bytes and b.dat of 40 bytes. A ReadFile opens a.dat through openIn(), and the same object is then given b.dat. Today the second call returns true and path() ends in b.dat, but size() gives 100 and readAt(0, 10) returns the first ten bytes of a.dat. Once openIn() closes the held file first, the same calls give 40 and the first ten bytes of b.dat.

This is not a remote case. The report code calls openIn() in two places on a ReadFile held through a pointer, each time followed by size(), with -1 standing for failure. If both calls reach the same object, an entry that opens but has no usable size would lead straight to the fault. A folder is such an entry on Unix, because it can be opened for reading. The second openIn() would then probably keep the folder's descriptor under the new name.

The fix belongs in openIn() and not in open(). Calling open() again on an object that already has its file is harmless, because the path has not changed, and returning early saves a round trip on a network share. openIn() is the call that changes the path, so it is the one that must give up the old file. I close the descriptor and set m_fd to -1 on Unix, and reset m_file elsewhere. The header stays as it is, so the few lines sit in openIn() under the same platform test that the file already uses.

I considered keeping the old file open until the new one is known to open. If the new open failed, the object would then be open on one file while path() named another, which is the same mismatch again. Closing first gives a simple rule: after a failed openIn(), isOpen() is false and path() names what was looked for. A caller that ignores the result and calls size() then gets -1 instead of the size of the wrong file.

path() has a second, narrower gap in openIn(). When the exact spelling is missing, the listed spelling goes into m_path and open() is tried again. If that entry disappears between the listing and the second attempt, path() keeps the listed spelling, although the header promises folder plus name when there is none. I keep the requested path in a local and restore it when the second open() fails with m_missing set. If the listed file exists but cannot be opened, its own spelling stays, because that is the file the error is about.

The error text has a similar problem with leftovers. readAt() clears m_error at its start, so errorString() is plainly meant to describe the call just made. size() only assigns m_error when it fails and clears nothing at its start, and open() returns before its clear when a file is held. Suppose a read fails and a size() after it succeeds. Today size() returns the right number, but errorString() still holds the read's failure, so a caller that tests the text sees an error that is over.

In open() the cure is to move the clear above the early return. In size() I assign m_error unconditionally from a small check in the anonymous namespace, which returns the reason a call cannot be attempted, or an empty string. That one assignment both reports a closed file and wipes an older message. The check gives the existing text for a closed file, so size() on a closed file still returns -1 with "The file is not open".

The same check sorts out the arguments of readAt(). The Unix version groups m_fd < 0, offset < 0 and length < 0 in one condition and gives all three the text about a file that is not open. The word list reads at (recordNumber - 1) * kRecordLength, so a record number of 0 would produce a negative offset. If such a call got through, the message would send whoever reads it looking for a failed open that never happened.

With an open file, readAt(-18, 18) on Unix today returns an empty array and "The file is not open". It will return the same empty array with "Cannot read from the negative offset -18". A negative length gets its own sentence too. The closed-file test comes first, so a call that has both faults still reports the closed file. An offset past the end is not refused, since the check looks only for negative values.

Outside Unix the branch is looser still. A negative length is never checked there: it goes straight to QFile::read(), and m_error is filled only if the device reports an error, which it probably does not for that argument. Using the same check on both branches means that a bad argument produces the same text everywhere. After that, a seek failure needs only the device's errorString(), which simplifies the conditional expression used there now.

That branch also returns bytes from a failed read. Its comment says that read() may return some bytes and still fail, and the code records the error but returns those bytes anyway. The header promises an empty result when reading fails. A caller that looks only at the length would take them for the end of the file. So I return an empty array once the device reports an error, and I extend the comment to say why.

Callers that use a fresh object for each file should notice none of this, since there is no held file and no earlier message. The risk is a caller that reads errorString() for an older failure after a later successful size() or open(). That would run against how readAt() already behaves, but it still has to be checked among the callers.

A test should open one file through openIn(), then a second of a different length on the same object, and compare path(), size() and a read with the second file. It should also call openIn() with an absent name on an open object and expect false, isOpen() false and missing() true. For the messages, it can provoke an error with a negative offset, check that the text does not claim the file is closed, and then expect an empty errorString() after a successful size(), and likewise after a repeated open(). The vanished listing entry and the partial device failure are hard to provoke reliably, so I would leave those to review.

@@ -24,6 +24,20 @@
 namespace {
 // Bytes asked for at a time when the size is not known beforehand.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Why a call cannot be tried at all, or an empty text when it can. size() and readAt() assign it
+// to m_error at their start, which also clears what an earlier call left there.
+QString refusal(bool opened, qint64 offset = 0, qint64 length = 0)
+{
+    if (!opened)
+        return QStringLiteral("The file is not open");
+    // A bad argument says nothing about the file, so it is not reported as a closed one.
+    if (offset < 0)
+        return QStringLiteral("Cannot read from the negative offset %1").arg(offset);
+    if (length < 0)
+        return QStringLiteral("Cannot read the negative length %1").arg(length);
+    return QString();
+}
 } // namespace
 
 ReadFile::ReadFile(const QString &path) : m_path(path) {}
@@ -39,9 +53,11 @@
 
 bool ReadFile::open()
 {
+    // Cleared before the early return too: a file that is already open is a success, and the error
+    // of an earlier call must not outlast it.
+    m_error.clear();
     if (m_fd >= 0)
         return true;
-    m_error.clear();
     const QByteArray name = QFile::encodeName(m_path);
     // Retried while a signal interrupts the call (EINTR); O_CLOEXEC keeps the descriptor out of
     // any program started by exec.
@@ -67,10 +83,9 @@
 
 qint64 ReadFile::size(bool fresh)
 {
-    if (m_fd < 0) {
-        m_error = QStringLiteral("The file is not open");
+    m_error = refusal(isOpen());
+    if (!m_error.isEmpty())
         return -1;
-    }
     mode_t mode = 0;
     qint64 bytes = 0;
 #ifdef Q_OS_LINUX
@@ -110,11 +125,9 @@
 
 QByteArray ReadFile::readAt(qint64 offset, qint64 length)
 {
-    m_error.clear();
-    if (m_fd < 0 || offset < 0 || length < 0) {
-        m_error = QStringLiteral("The file is not open");
-        return QByteArray();
-    }
+    m_error = refusal(isOpen(), offset, length);
+    if (!m_error.isEmpty())
+        return QByteArray();
     // pread leaves no shared file position, so reads at any offset are independent; short reads
     // loop, and 0 means end of file. A 100-byte file read at offset 80 for 64 bytes gives 20
     // bytes, with no error.
@@ -142,9 +155,11 @@
 
 bool ReadFile::open()
 {
+    // Cleared before the early return too: a file that is already open is a success, and the error
+    // of an earlier call must not outlast it.
+    m_error.clear();
     if (m_file)
         return true;
-    m_error.clear();
     // The QFile is kept only once it opens, so isOpen() stays false after a failure; missing is
     // judged by exists() after the failed open.
     auto file = std::make_unique<QFile>(m_path);
@@ -166,25 +181,29 @@
 qint64 ReadFile::size(bool fresh)
 {
     Q_UNUSED(fresh);
-    if (!m_file) {
-        m_error = QStringLiteral("The file is not open");
+    m_error = refusal(isOpen());
+    if (!m_error.isEmpty())
         return -1;
-    }
     return m_file->size();
 }
 
 QByteArray ReadFile::readAt(qint64 offset, qint64 length)
 {
-    m_error.clear();
-    if (!m_file || !m_file->seek(offset)) {
-        m_error = m_file ? m_file->errorString() : QStringLiteral("The file is not open");
+    m_error = refusal(isOpen(), offset, length);
+    if (!m_error.isEmpty())
+        return QByteArray();
+    if (!m_file->seek(offset)) {
+        m_error = m_file->errorString();
         return QByteArray();
     }
     QByteArray bytes = m_file->read(length);
     // read() may return some bytes and still fail, so the error is taken from the device after the
-    // read, not from the length.
-    if (m_file->error() != QFileDevice::NoError)
+    // read, not from the length. Those bytes are dropped: a failed read gives an empty result, and
+    // a caller could take them for the end of the file.
+    if (m_file->error() != QFileDevice::NoError) {
         m_error = m_file->errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -192,16 +211,30 @@
 
 bool ReadFile::openIn(const QString &folder, const QString &name)
 {
+    // A file still held from an earlier call is closed first: open() returns at once while there is
+    // one, and path() would then name the new file while size() and readAt() answered from the old.
+#ifdef Q_OS_UNIX
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+#else
+    m_file.reset();
+#endif
     // m_path is set before trying, so path() names folder plus `name` when nothing is found; an
     // open failure other than "missing" returns false without listing the folder.
-    m_path = PathNames::withSeparator(folder) + name;
+    const QString asked = PathNames::withSeparator(folder) + name;
+    m_path = asked;
     if (open() || !m_missing)
         return isOpen();
     const QString listed = PathNames::listedSpelling(folder, name);
     if (listed.isEmpty())
         return false;
     m_path = listed;
-    return open();
+    // The listed entry may vanish before it is opened. Nothing is found then either, so path()
+    // goes back to the name asked for; any other failure is about the listed file and keeps it.
+    if (!open() && m_missing)
+        m_path = asked;
+    return isOpen();
 }
 
 QByteArray ReadFile::readAll()
